Moving around a large composition table with the keyboard is slow and sometimes disorienting. Ctrl with an arrow key still moves one cell, so finding the next filled cell in a sparse row means many presses, and no key pages sideways. Let Ctrl+arrow jump to the next filled cell or the end of a filled run, and Ctrl+PageUp/PageDown page left and right. A current column past the right edge should scroll in only as far as needed, as rows do. With no current cell, the first navigation key should select the top left scrolled cell in view.

The key handler already reads the Ctrl modifier, but only Home and End act on it. The four arrow cases add or subtract 1 whatever the modifier is, and PageUp and PageDown always change the row by rowsInSight(). In a composition table most species cells are empty, so the useful question along a row is where the next text is. Today the only keyboard answer is to hold Right and watch.

The second weakness is in scrollToCurrent, which treats the two axes differently. A row below the view is brought up to be the last row shown whole. A column to the right of the view takes another path: cellRect returns an empty rectangle, and setLeftCol(current_.x()) makes that column the left one. Everything the user was looking at disappears, apart from the fixed columns.

This can happen on a single press of Right. Suppose the fixed columns end at pixel 200, each scrolled column takes 29 pixels with its line, and the viewport is 490 wide. With column 10 at the left, column 19 starts at 461 and its line is at pixel 489, so column 20 would start at 490 and is out of sight. Pressing Right from 19 makes 20 the left column today. The wanted result is left column 11, which brings in column 20 and gives up only column 10.

A column that is cut at the right edge has a milder form of the same problem. The present code moves the view by one column per call. That is enough when the widths are equal, but setColWidth allows other widths. If a column 100 pixels wide is cut by 80 and the left column takes 29, one step leaves 51 pixels hidden, and nothing scrolls further until the current cell changes again.

The jumps would make this much more visible, because Ctrl+Right often lands on a column far out of sight. So I want the scrolling corrected together with the new keys. Otherwise the jump would work, but it would throw away the context on its left every time.

lastFirst already holds the right calculation. It walks back from the last band while the bands fit beside the fixed ones, and so finds the smallest first band that shows the last one whole. Nothing in that walk depends on the band being the last of the grid, so I generalise it into firstShowing, which takes the band as a parameter, and let lastFirst call it with count - 1. With 50 pixels available and 21 per band, two bands fit and lastFirst still gives count - 2.

The fallback in lastFirst must survive the move. When even the last band is too big, it returns the larger of axis.fixed and count - 1. When the grid has no scrolled bands, it returns axis.fixed. In firstShowing, first starts at last and the result is held to at least axis.fixed, which covers both cases, including an empty grid where last is -1. The scroll ranges therefore stay as they are.

On top of that sits firstRevealing, which returns the position to scroll to for a given band. A fixed band leaves the position alone, and a band before the view becomes the first. Any other band gives the larger of the present position and firstShowing, so a band already whole does not move the view. One detail matters here: lastFirst counts the grid line after the band, while rowsInSight and the present cut test accept a band whose line falls just outside. I add LineWidth to the extent so that a cell shown whole to the last pixel does not cause a needless scroll.

For rows of equal height this gives what the present subtraction gives, because rowsInSight counts the same number of rows from any full view. For unequal heights it is better, since it measures the rows that will be shown rather than those shown before the scroll. In the column example the extent becomes 491, which leaves 291 pixels after the fixed part. Ten columns take 290, an eleventh does not fit, and the result is 11.

For the jump I use the rule that spreadsheets have made familiar. If the current cell and its neighbour are both filled, the jump ends at the last filled cell of that run. Otherwise it ends at the next filled cell, or at the edge of the grid when there is none. Take a row with text in columns 5, 9, 10 and 11. Ctrl+Right from 5 gives 6 today. With blockEdge it gives 9, the next press gives 11, and a third goes to the last column if nothing else is filled.

I considered stopping on every filled cell, which is simpler to state, but crossing a fully filled header row would then be as slow as the plain arrow. Whether a cell is filled comes from table_.isEmpty, which goes through the same cell() text that the painting shows. Reading the grid directly would be wrong, because it holds no text for a species cell whose text derives from its codes.

blockEdge has to be safe when the grid has shrunk and clampCurrent has not run yet. Its loop ends when k equals the edge, so a start beyond the edge would run away from it. I therefore hold the start within 1 to last, and last to at least 1, before stepping. Row 0 and column 0 stay out of reach, as setCurrent already requires.

Sideways paging needs the number of whole scrolled columns in view, which is the count in rowsInSight on the other axis. The class declaration stays as it is, so a local template over the bands does the counting, and rowsInSight becomes a call to it. It keeps the minimum of 1, so a page always moves. The case with no current cell changes as well: it selects (cols_.fixed, rows_.fixed) today, which pulls a view scrolled by the bars back to the start. Using leftCol() and topRow() picks a cell already in view, and in an unscrolled table it is the same cell as before.

Tests should pin down the jump in both directions: from inside a run, from its end, across a gap, and with nothing filled ahead. They should also check that Right at a view ending exactly on a column line moves leftCol() by one, that a wide cut column ends up whole, that plain arrows and plain paging still move as they do, and that a key pressed with no current cell leaves a scrolled view where it is. The existing window tests probably rely on the scroll ranges, so those deserve a check against lastFirst for an empty grid and for a band larger than the view.

@@ -6,7 +6,9 @@
  * pixel start and a size, and painting, hit-testing, drop marks and scrolling the current cell
  * into view all work from those bands. A left press on a fixed cell can start a row or column
  * drag, which ends in rowDragged or colDragged. Keys move a current cell that is kept off row 0
- * and column 0.
+ * and column 0: by one cell, by a page (sideways with Ctrl), to an end, or with Ctrl and an arrow
+ * to the next filled cell or the end of a filled run. The view then scrolls no further than it
+ * takes to show the current cell whole.
  */
 #include "app/desktop/veg_table.h"
 
@@ -32,6 +34,43 @@
 constexpr int TextIndent = 2;
 // Converted texts kept at most; most cells repeat a few cover texts and numbers.
 constexpr std::size_t TextCacheLimit = 1 << 16;
+
+// The pixel where the fixed bands end, each counted with its grid line.
+template <typename Axis>
+int fixedExtent(const Axis& axis, int count) {
+    int end = 0;
+    for (int k = 0; k < std::min(axis.fixed, count); ++k)
+        end += axis.size(k) + VegTable::LineWidth;
+    return end;
+}
+
+// The smallest first scrolled band with which band last, and the grid line after it, still fit
+// into extent.
+template <typename Axis>
+int firstShowing(const Axis& axis, int last, int extent) {
+    // avail is the space left after the fixed bands. Bands are added from last back while their
+    // total fits. With avail 50 and 21 per band, two fit, so first is last - 1.
+    const int avail = extent - fixedExtent(axis, last + 1);
+    // When even last is too big for the space, it is the first band itself.
+    int first = last, used = 0;
+    for (int k = last; k >= axis.fixed; --k) {
+        used += axis.size(k) + VegTable::LineWidth;
+        if (used > avail) break;
+        first = k;
+    }
+    return std::max(axis.fixed, first);
+}
+
+// The first scrolled band to scroll to so that band k is in sight, as near to the present one
+// (first) as possible.
+template <typename Axis>
+int firstRevealing(const Axis& axis, int k, int first, int extent) {
+    // A fixed band is always in sight, and one before the view becomes its first.
+    if (k < axis.fixed) return first;
+    if (k < first) return k;
+    // A band counts as whole without the grid line after it, so that line may lie past extent.
+    return std::max(first, firstShowing(axis, k, extent + VegTable::LineWidth));
+}
 }  // namespace
 
 int VegTable::Axis::size(int k) const {
@@ -116,20 +155,7 @@
 
 // The last scroll position shows the last column (row) whole at the far edge.
 int VegTable::lastFirst(const Axis& axis, int count, int extent) {
-    // avail is the space left after the fixed bands. Bands are added from the last one back while
-    // their total fits. With avail 50 and 21 per band, two fit, so first is count - 2.
-    int avail = extent;
-    for (int k = 0; k < std::min(axis.fixed, count); ++k) avail -= axis.size(k) + LineWidth;
-    int first = count, used = 0;
-    for (int k = count - 1; k >= axis.fixed; --k) {
-        used += axis.size(k) + LineWidth;
-        if (used > avail) break;
-        first = k;
-    }
-    // When even the last band is too big for the space, it is the first band at the end of the
-    // scroll range.
-    if (first == count) first = std::max(axis.fixed, count - 1);
-    return first;
+    return firstShowing(axis, count - 1, extent);
 }
 
 std::vector<VegTable::Band> VegTable::visibleCols() const {
@@ -158,6 +184,32 @@
     // is out of sight.
     return static_cast<const typename Bands::value_type*>(nullptr);
 }
+
+template <typename Bands>
+int wholeBands(const Bands& bands, int fixed, int extent) {
+    // Only scrolled bands shown whole are counted, with at least 1 so paging always moves.
+    int n = 0;
+    for (const auto& b : bands)
+        if (b.index >= fixed && b.start + b.size <= extent) ++n;
+    return std::max(1, n);
+}
+
+// Where a jump from a cell ends, going by step (1 or -1) over the cells 1..last of a row or
+// column: at the end of the filled run the cell stands in, or else at the next filled cell, or at
+// the edge when there is none. With 5, 9, 10 and 11 filled, jumps from 5 end at 9, 11 and last.
+template <typename Filled>
+int blockEdge(int from, int step, int last, Filled filled) {
+    // The start is held inside the grid, which may have shrunk, so the loop always meets the edge.
+    last = std::max(1, last);
+    int k = std::clamp(from, 1, last);
+    const int edge = step > 0 ? last : 1;
+    if (k == edge) return k;
+    const bool inRun = filled(k) && filled(k + step);
+    do {
+        k += step;
+    } while (k != edge && (inRun ? filled(k + step) : !filled(k)));
+    return k;
+}
 }  // namespace
 
 QPoint VegTable::cellAt(QPoint pos) const {
@@ -172,8 +224,7 @@
     const auto rows = visibleRows();
     const auto* c = bandOf(cols, col);
     const auto* r = bandOf(rows, row);
-    // An empty rectangle means the cell is out of sight, and painting and scrollToCurrent rely on
-    // this.
+    // An empty rectangle means the cell is out of sight, and painting relies on this.
     if (!c || !r) return {};
     return QRect(c->start, r->start, c->size, r->size);
 }
@@ -333,13 +384,10 @@
     QScrollBar* bar = rows ? verticalScrollBar() : horizontalScrollBar();
     const int at = rows ? pos.y() : pos.x();
     const int extent = rows ? viewport()->height() : viewport()->width();
-    // fixedEnd is the pixel where the fixed bands end. A pointer inside them scrolls back, and one
-    // past the far edge scrolls on.
-    int fixedEnd = 0;
-    for (int k = 0; k < std::min(axis.fixed, count); ++k) fixedEnd += axis.size(k) + LineWidth;
+    // A pointer inside the fixed bands scrolls back, and one past the far edge scrolls on.
     if (at >= extent)
         bar->setValue(bar->value() + 1);
-    else if (at < fixedEnd)
+    else if (at < fixedExtent(axis, count))
         bar->setValue(bar->value() - 1);
 }
 
@@ -430,45 +478,26 @@
 }
 
 int VegTable::rowsInSight() const {
-    int n = 0;
-    for (const Band& b : visibleRows())
-        if (b.index >= rows_.fixed && b.start + b.size <= viewport()->height()) ++n;
-    // Only scrolled rows shown whole are counted, with at least 1 so paging always moves.
-    return std::max(1, n);
+    return wholeBands(visibleRows(), rows_.fixed, viewport()->height());
 }
 
 void VegTable::scrollToCurrent() {
     if (current_.x() < 0) return;
-    // A fixed row or column is always in sight; a scrolled one is brought in.
-    if (current_.y() >= rows_.fixed) {
-        // A row above the view becomes the top row. A row below it is brought up to be the last
-        // row shown whole.
-        if (current_.y() < topRow())
-            setTopRow(current_.y());
-        else if (current_.y() >= topRow() + rowsInSight())
-            setTopRow(current_.y() - rowsInSight() + 1);
-    }
-    if (current_.x() >= cols_.fixed) {
-        // Row 1 is fixed, so the column's rectangle there tells whether it shows.
-        const QRect r = cellRect(current_.x(), 1);
-        // A column left of the view or out of sight becomes the left one. A column cut at the
-        // right edge scrolls the view one column per call.
-        if (current_.x() < leftCol() || r.isEmpty())
-            setLeftCol(current_.x());
-        else if (r.right() >= viewport()->width() && leftCol() < current_.x())
-            setLeftCol(leftCol() + 1);
-    }
+    // A row above the view becomes the top row, and one below it the last row shown whole; columns
+    // go the same way to the left and right. A cell already shown whole leaves the view alone.
+    setTopRow(firstRevealing(rows_, current_.y(), topRow(), viewport()->height()));
+    setLeftCol(firstRevealing(cols_, current_.x(), leftCol(), viewport()->width()));
 }
 
 void VegTable::keyPressEvent(QKeyEvent* event) {
     if (current_.x() < 0) {
-        // With no current cell, a navigation key only selects the first scrolled cell and does not
-        // move from it.
+        // With no current cell, a navigation key only selects the first scrolled cell in view and
+        // does not move from it, so a view scrolled by its bars stays where it is.
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
             event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
             event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
             event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-            setCurrent(QPoint(cols_.fixed, rows_.fixed));
+            setCurrent(QPoint(leftCol(), topRow()));
             return;
         }
         QAbstractScrollArea::keyPressEvent(event);
@@ -477,25 +506,43 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int lastCol = table_.grid().colCount() - 1, lastRow = table_.grid().rowCount() - 1;
     QPoint c = current_;
+    // An arrow moves by one cell, or with Ctrl to the edge of the filled cells that way.
+    auto alongCol = [&](int step) {
+        if (!ctrl) return c.y() + step;
+        return blockEdge(c.y(), step, lastRow,
+                         [&](int row) { return !table_.isEmpty(c.x(), row); });
+    };
+    auto alongRow = [&](int step) {
+        if (!ctrl) return c.x() + step;
+        return blockEdge(c.x(), step, lastCol,
+                         [&](int col) { return !table_.isEmpty(col, c.y()); });
+    };
+    // Paging moves by the rows shown whole, or with Ctrl sideways by the columns shown whole, and
+    // setCurrent clamps a move past either end.
+    auto page = [&](int step) {
+        if (ctrl)
+            c.rx() += step * wholeBands(visibleCols(), cols_.fixed, viewport()->width());
+        else
+            c.ry() += step * rowsInSight();
+    };
     switch (event->key()) {
         case Qt::Key_Up:
-            c.ry() -= 1;
+            c.setY(alongCol(-1));
             break;
         case Qt::Key_Down:
-            c.ry() += 1;
+            c.setY(alongCol(1));
             break;
         case Qt::Key_Left:
-            c.rx() -= 1;
+            c.setX(alongRow(-1));
             break;
         case Qt::Key_Right:
-            c.rx() += 1;
+            c.setX(alongRow(1));
             break;
         case Qt::Key_PageUp:
-            // Paging moves by the rows shown whole, and setCurrent clamps a move past either end.
-            c.ry() -= rowsInSight();
+            page(-1);
             break;
         case Qt::Key_PageDown:
-            c.ry() += rowsInSight();
+            page(1);
             break;
         case Qt::Key_Home:
             c = ctrl ? QPoint(1, 1) : QPoint(1, c.y());
